When the player quits the web version, the last profile changes can be lost. The loop ends without a final write-back, and the page at once invites a reload, even while a write is still on its way to browser storage. Quitting should save those changes first and show the closing message afterwards. The wait must stay within about three seconds, with the game standing still meanwhile.

Today browserFrame treats a quit as the end of everything. If pollEvents returns false or quitRequested() is true, it cancels the main loop, calls showEnded() and returns. The writeBackChanges() call comes later in the function, after app.frame(dt), so the frame that notices the quit never reaches it. GameWindow turns mouse and touch events into UI presses, so a click on a quit button probably runs its handler inside pollEvents. Whatever that handler stores in the profile is then left in the in-memory folder and never goes to IndexedDB.

There is a second gap in the same branch. ProfileStorage has a writing() state because a write-back takes a while to arrive, but the quit branch does not ask for it. The closing message tells the player to reload the page, and a prompt reload can cut off a write that is still in flight. If writeBackChanges() holds back while an earlier write is running, which is probable but should be checked in ProfileStorage, then changes from the last played frame can be skipped as well, because no later frame comes to pick them up.

A single writeBackChanges() before the cancel would be the smallest change, but it closes only part of the gap: the message would still appear during the write, and changes held back behind an earlier write would still be lost. Blocking until writing() turns false is not an option either, since the browser probably needs control back to complete the write. The frame callback already gives control back after each call, so I let the loop run on after a quit in an ending state. Each such frame calls writeBackChanges() again and returns while writing() is true. Polling, app.frame and drawing are skipped, so the game cannot produce further changes. The wait needs a limit, because storage that stays busy or keeps failing must not withhold the closing message; I choose 3000 ms, measured from the frame that saw the quit.

Take a quit seen at nowMs = 10000 with an unsaved change whose write finishes at 10040. At present the loop is cancelled at 10000, the change is not handed to storage and the message shows immediately. With the new behaviour the write starts at 10000, the following frames return early, and the first frame after 10040 cancels the loop and shows the message. If writing() stays true, the frame at 13000 ends the run anyway, because the elapsed 3000 is no longer below the limit. With nothing to save and no write in flight, the message still comes in the frame that notices the quit.

The two new BrowserRun members have default values and come last, so creating a BrowserRun from the app, the storage and the window keeps working. A browser test should store a value in the same click that quits, wait for the message, reload and find the value. A second one should keep the storage busy and check that the message still appears after the limit.

@@ -23,6 +23,9 @@
 // A frame longer than this (a tab in the background, a stall) advances the game by this much
 // only, so the physics does not try to catch up with seconds at once.
 constexpr double kLongestFrame = 0.25;
+// How long a quit waits for the profile to reach the browser's storage: a write that never
+// finishes must not keep the closing message from the player.
+constexpr double kLongestFinalSaveMs = 3000;
 
 // What the browser's frame callback works on; lives as long as the page.
 struct BrowserRun {
@@ -31,6 +34,9 @@
     std::unique_ptr<GameWindow> window;
     double lastMs = 0;
     bool firstFrame = true;
+    // Set by a quit: the game stands still while its last changes are saved.
+    bool ending = false;
+    double endingSinceMs = 0;
 };
 
 // The page cannot close itself: a quit ends the loop and says so where the game was.
@@ -44,15 +50,29 @@
     });
 }
 
+// The frames after a quit: writes back what the game changed last, and ends the loop once that
+// is saved. The message invites a reload, which could cut off a write still on its way, so it
+// comes only after the write or when the wait has been too long.
+void finishRun(BrowserRun& run, double nowMs) {
+    run.storage.writeBackChanges();
+    const bool mayWait = nowMs - run.endingSinceMs < kLongestFinalSaveMs;
+    if (run.storage.writing() && mayWait) return;
+    emscripten_cancel_main_loop();
+    showEnded();
+}
+
 void browserFrame(void* argument) {
     auto& run = *static_cast<BrowserRun*>(argument);
     Engine& engine = run.app.engine();
     const double nowMs = emscripten_get_now();
     const double dt = run.firstFrame ? 0.0 : std::min(kLongestFrame, (nowMs - run.lastMs) / 1000);
     run.lastMs = nowMs;
-    if (!run.window->pollEvents(engine) || run.app.application().quitRequested()) {
-        emscripten_cancel_main_loop();
-        showEnded();
+    if (!run.ending && (!run.window->pollEvents(engine) || run.app.application().quitRequested())) {
+        run.ending = true;
+        run.endingSinceMs = nowMs;
+    }
+    if (run.ending) {
+        finishRun(run, nowMs);
         return;
     }
     run.app.frame(dt);
